When the peer refuses something over logins, nobody can tell why. A refused call always gets the same stderr line saying it came before login, with a handle id labelled as a channel. That line appears even if the call came on another kind of connection, the channel has no recorded tunnel, or the tunnel is gone. A login refused because the same login is signed in on another tunnel leaves no trace here. Each refusal should state its cause, and the tunnel concerned where one is known. What is admitted or refused must not change, and the existing wording must stay searchable.

`admit_current_call` folds its whole decision into one boolean, `admitted`. It is true when the context's kind is `KIND_QJN_CHANNEL` and `channel_logged_in` accepts the handle id. When it is false, the function prints one fixed line with the call's name and the handle id, so the information about which condition failed is lost before anything is printed.

At least four situations end in that line. The call may have come on another kind of connection, and then, as the present comment says, the handle id is not a channel at all, although the line calls it one. The channel may have no tunnel recorded. The tunnel may be recorded but its handle gone, with its login already swept. Only the fourth case, a live tunnel without a login, is what the words "before login" really describe.

The second case is the most confusing one. `logged_in` returns true for a channel without a tunnel and records nothing, so a viewer can be told that its login succeeded and still have its next call refused as "before login". Someone reading stderr would then look for a fault in the login and not for a channel that was never recorded.

The other refusal is in `logged_in` itself. When another tunnel holds the same login, the loop simply returns false. The caller probably turns that into a failed login for the viewer, but the number of the tunnel in the way is known only inside the loop. If it is not reported there, it is lost, so that is where the line belongs.

I want the reason to come from the same look at the maps that refuses the call. Calling `channel_logged_in` first and asking about the tunnel afterwards would take the mutex twice, and a login could land in between, so the line could contradict the decision. `admit_current_call` therefore takes the mutex once, fetches the tunnel with `tunnel_of`, checks `logged_in_` and picks the reason within that one hold. The admission rule is the same: the kind is tested first, and then the channel's tunnel must have an entry in `logged_in_`.

To tell a gone tunnel from one without a login, I ask `alive_`, the liveness check the object is constructed with. I ask it only after the call has already been refused, so it can never turn an admitted call into a refused one. A tunnel that still has its login entry is admitted as today, even if its handle has just gone. Calling `alive_` under the mutex is nothing new for this class, because the sweep that logins and opens perform relies on the same check while the mutex is held.

The reasons go into a small local enumeration, `Refusal`, with one function, `refusal_text`, that turns a reason into words. Returning the reason to callers would be the larger alternative, but servants use `admit_current_call` as a plain condition, and `bool` is all they need. Keeping everything local leaves the class's interface alone.

For the text, I keep the present line whole up to its closing parenthesis and append a colon and the reason. Rewording the start for each case would read a little better, above all for a call that did not come on a channel, where "channel" remains the wrong label. However, anyone who searches the output for "refused" plus a call name, or for "before login", would then lose matches. With the reason appended, the misleading label is corrected later in the same line, and it is still one line per refused call.

Take `removeRecording` arriving on channel 12, which is recorded on tunnel 7, with no login there. Today the line is "pemtor-testpeer: refused removeRecording before login (channel 12)". With the change, ": tunnel 7 has no login in force" follows it. If tunnel 7 is no longer live, the ending is ": tunnel 7 is gone". If the context has kind 0 and handle id -1, the present line ends in "(channel -1)", and the new one continues with ": the call came on a connection of kind 0, not on a tunnel channel".

For the login case, the example in the comment serves well: tunnel 7 holds "ann", and a login as "ann" arrives on tunnel 9, say on channel 30. The result is false both before and after, and tunnel 7 keeps its entry. What is new is the line "pemtor-testpeer: refused login on tunnel 9 (channel 30): the same login is signed in on tunnel 7". I leave the login name out on purpose, since the two tunnel numbers are enough to find the conflict and user names need not end up in the output. A repeated login as "ann" on tunnel 7 still just replaces its entry and prints nothing.

Neither line should be written with the mutex held, because a slow stderr would then hold up every other thread that needs the maps. In `admit_current_call` a scope around the lookup is enough. In `logged_in` the refusal is found in the middle of the loop, so I use `std::unique_lock`, which `ESL_Thread_Mutex` supports, and unlock just before printing. The loop variable `other` refers into the map, so its value has to be copied while the mutex is still held. One limit remains: the maps do not remember a logout, so a tunnel that logged out looks the same as one that never logged in, which is why the text says "no login in force".

Tests should capture stderr and cover the four call reasons with a controllable liveness function: another kind of connection, an unrecorded channel, a gone tunnel whose entry has been swept, and a live tunnel without a login. Each should check that the line still contains the old wording and that the call is refused. One more case should check that an admitted call prints nothing, and another that a second sign-in is refused, names the holding tunnel and leaves that tunnel logged in.

@@ -3,12 +3,14 @@
  * tunnel to login. Opening a channel records its tunnel, a login marks that tunnel, and later
  * calls are admitted by going from channel to tunnel to login. Opens and logins also sweep out
  * entries whose handle is gone, so a lost tunnel does not block its user's next login.
+ * Each refused call or login gets one line on stderr that states the cause.
  */
 #include "tunnel_logins.h"
 
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "qjnet/server/qjn_handle_id_factory.h"
@@ -21,6 +23,45 @@
 bool in_use(int handle_id)
 {
     return QJN_Handle_ID_Factory::instance()->in_use(handle_id);
+}
+
+// Why a call is not admitted.
+enum class Refusal
+{
+    // It came on another kind of connection, so its handle id names no channel.
+    Not_On_Channel,
+    // No tunnel is recorded for the channel.
+    Unknown_Channel,
+    // The tunnel is recorded, but its handle is gone.
+    Tunnel_Gone,
+    // The tunnel lives, but it never logged in or has logged out again.
+    No_Login
+};
+
+// The end of a refused call's line. The tunnel counts for the last two reasons only.
+std::string refusal_text(Refusal refusal, int kind, int tunnel)
+{
+    switch (refusal)
+    {
+    case Refusal::Not_On_Channel:
+        return "the call came on a connection of kind " + std::to_string(kind) + ", not on a tunnel channel";
+    case Refusal::Unknown_Channel:
+        return "no tunnel is recorded for the channel";
+    case Refusal::Tunnel_Gone:
+        return "tunnel " + std::to_string(tunnel) + " is gone";
+    case Refusal::No_Login:
+        return "tunnel " + std::to_string(tunnel) + " has no login in force";
+    }
+    return {};
+}
+
+// Names the tunnels only: they are enough to find the conflict, and the user stays out of the output.
+void report_held_login(int channel, int tunnel, int holder)
+{
+    std::fprintf(stderr,
+                 "pemtor-testpeer: refused login on tunnel %d (channel %d): "
+                 "the same login is signed in on tunnel %d\n",
+                 tunnel, channel, holder);
 }
 
 } // namespace
@@ -45,7 +86,8 @@
 
 bool Tunnel_Logins::logged_in(int channel, const std::string& login)
 {
-    Guard guard(mutex_);
+    // Not a Guard: a refusal lets the mutex go before it is reported.
+    std::unique_lock<ESL_Thread_Mutex> guard(mutex_);
     const int tunnel = tunnel_of(channel);
     // An unknown channel has no tunnel to mark: the login passes but nothing is recorded.
     if (tunnel < 0)
@@ -56,7 +98,13 @@
     // simply replaces its entry.
     for (const auto& [other, other_login] : logged_in_)
         if (other != tunnel && other_login == login)
+        {
+            // Copied first: other refers into the map.
+            const int holder = other;
+            guard.unlock();
+            report_held_login(channel, tunnel, holder);
             return false;
+        }
     logged_in_[tunnel] = login;
     return true;
 }
@@ -98,15 +146,27 @@
 bool Tunnel_Logins::admit_current_call(const char* call) const
 {
     const t_xrpc_upcall_context* context = t_xrpc_upcall_context::current();
+    Refusal refusal = Refusal::Not_On_Channel;
+    int tunnel = -1;
     // The kind is tested first because handle_id is looked up as a channel, which it is only for
     // this kind of call.
-    const bool admitted =
-        context->kind == t_xrpc_upcall_context::KIND_QJN_CHANNEL && channel_logged_in(context->handle_id);
-    if (!admitted)
+    if (context->kind == t_xrpc_upcall_context::KIND_QJN_CHANNEL)
     {
-        std::fprintf(stderr, "pemtor-testpeer: refused %s before login (channel %d)\n", call, context->handle_id);
+        // The decision and its reason come from one hold of the mutex, so they always agree.
+        Guard guard(mutex_);
+        tunnel = tunnel_of(context->handle_id);
+        // For an unknown channel this is -1, which logged_in never stores.
+        if (logged_in_.count(tunnel) != 0)
+            return true;
+        if (tunnel < 0)
+            refusal = Refusal::Unknown_Channel;
+        else
+            refusal = alive_(tunnel) ? Refusal::No_Login : Refusal::Tunnel_Gone;
     }
-    return admitted;
+    // The line starts the same way for every reason, so a search for a refused call finds them all.
+    std::fprintf(stderr, "pemtor-testpeer: refused %s before login (channel %d): %s\n", call, context->handle_id,
+                 refusal_text(refusal, context->kind, tunnel).c_str());
+    return false;
 }
 
 // The caller holds mutex_.
